The list-view functions for dialogs each decide for themselves what a missing list, an item outside the list or a negative count from the toolkit means. The same tests and fallback values are therefore written out several times, and a new function can easily get one wrong. The toolkit's error state is also put back by hand after a cell is read, and it stays changed if allocating a larger buffer throws. Please give these rules one home that the list functions share, and make the error state come back however the read ends. Results for existing callers must stay the same.

The helper `List` resolves a dialog and an id to a `PwlWindow*`, or to null when the control is missing or is not a list view. That part is sound. The weakness is that everything after the lookup works on a raw pointer, so each function has to remember what a null list means for its own question.

The repetition is easy to see. `CtlListGetSel` and `CtlListGetSelText` both spell out the same expression, which calls `pwl_lview_next_selected` or falls back to -1. `CtlListSelect` tests the index against `pwl_lview_count`, and `CellText` contains the same form of that test. `CtlListCount` turns a negative count into 0, while the other two compare against the raw value. None of these is wrong today, but they are separate statements of one rule and nothing keeps them in step.

`CellText` has a further problem. It saves the soft error state in a local variable and restores it before each of its two returns. Between them, `text->assign(size, 0)` allocates, and from the second pass on it does so after a failed `pwl_lview_get_text`, which leaves error state 4. If that allocation throws, neither restore runs and the caller inherits an error that belongs to an internal retry. This is unlikely, but the function promises to hide exactly that state.

I want one small type that performs the lookup in its constructor and answers the questions the functions keep asking: how many items there are, whether an item exists, which one is selected, and whether a point lies on an item's image. A missing list then answers like an empty one, with count 0 and selection -1. I call it `DialogListView` and keep it in the unnamed namespace, so the public functions and their signatures do not move.

The alternative is to keep `List` and add free helpers that take a `PwlWindow*`. That would remove some duplication, but nothing would stop someone from passing a window that never went through the type check. With a class, holding the object means the lookup has been done. I do not go further and wrap each toolkit call in a method, because `pwl_lview_clear` or `pwl_lview_set_text` would gain only a second name.

For those direct calls the class converts implicitly to `PwlWindow*`. An explicit accessor would be stricter, but the existing code reads `list ? pwl_lview_clear(list) : 0`, and that form is clear. With the conversion, most functions change only in how they obtain `list`, and their null tests keep their meaning. The conversion yields null for a missing list, just as `List` does now.

The clamped count has one trap. `CtlListAppend` currently passes `pwl_lview_count(list)` as the insertion index. If the toolkit answers -1, that value happens to mean append. If I passed the clamped count instead, -1 would become 0 and the item would go to the front. The toolkit documents -1 as append, so I pass -1 directly. That states the intent, avoids the trap and saves a call.

Selection shows that ordinary results are unchanged. For a list of three items, `CtlListSelect` with index 3 is refused today because 3 >= 3, and the shared check refuses it because 3 < 3 is false. Index 2 passes in both versions and reaches `pwl_lview_select` with flag 1. If the count comes back as -1, today's test refuses every index, and a count clamped to 0 refuses every index as well.

`CtlListFind` can use the same selection method. It still returns 1 as soon as `pwl_lview_find` gives an index of 0 or more, and it still ignores the result of the selection. The only addition is a range check that an index just found in the list should pass. A null text still gives -1 before any search, so the selection stays as it was.

For reading a cell, I move the row check in front of the loop. Today, item 5 of a three-item list costs a 512-byte buffer and a failed read before the count ends the loop. With the check first, no buffer is allocated and the answer is still false. A 700-character text behaves as before: it fails at 512, succeeds at 1024 and is returned. The cost is one count call on a successful read, which is negligible beside fetching the text.

Restoring the error state becomes the job of a small scope object whose destructor calls `pwl_err_set_state` with the saved value. It has to be created before the row check, because a failing `pwl_lview_count` may also set the state, and today that call already lies inside the saved region. Once the object exists, both returns and an exception from `assign` are covered without separate code. I also correct the comment above `CellText`: it says "however long", but the loop stops at 1 MiB.

The hit test in `CtlListNotifyDblClick` moves into the class with its boundaries intact. With left 4 and right 20, a click at 19 hits and a click at 20 does not, provided the vertical position also fits. The function still returns 1 for every double click, and it still skips the lookup when `hit` is null. One detail differs: an item past the end is now rejected before `pwl_lview_item_rect` is asked. The toolkit should refuse such an index anyway, so `hit` is 0 either way, but no soft error is raised on the way.

Callers depend on these fallbacks. The conflict dialog takes `CtlListCount` minus 1 as the row for `CtlListSetItemText`, and the wizard code compares the count with 0. Both need a count that is never negative, so I carry the clamp and its reason over to the class. `CtlListNotifyEndEdit` keeps its focus handling as it is and only obtains the list through the new type.

The tests should go through the public functions, since the new types are private to this code. Useful cases are a missing id and a control of another type, each giving count 0, selection -1 and a refused selection. Others are indexes -1 and the count itself, two appends that keep their order, and double clicks on both sides of the image's right edge. For the error state, a test can set a value, fetch a selected text of 700 characters and check that the value is still there. The allocation failure is hard to provoke, so there I rely on the destructor.

@@ -12,66 +12,99 @@
 
 namespace {
 
-// A control of another type gives null just like a missing one, so the functions below need only
-// one test before they use list-view calls.
-PwlWindow* List(PwlWindow* dialog, std::int32_t id) {
-    PwlWindow* c = dialog ? pwl_ctl_get(dialog, id) : nullptr;
-    return c && pwl_win_get_type(c) == kPwlCtlListView ? c : nullptr;
-}
-
-// A cell's whole text, however long.
-bool CellText(PwlWindow* list, std::int32_t item, std::int32_t column, std::vector<char>* text) {
-    // The toolkit's error state is put back on both ways out, so failed tries with a small buffer
-    // are not seen by the caller.
-    int32_t saved = pwl_err_get_state();
+// Puts the toolkit's error state back when the scope ends, whether by a return or an exception.
+class ErrorStateScope {
+   public:
+    ErrorStateScope() : saved_(pwl_err_get_state()) {}
+    ~ErrorStateScope() { pwl_err_set_state(saved_); }
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+   private:
+    int32_t saved_;
+};
+
+// The list view with an id in a dialog. A control of another type counts as a missing one, and a
+// missing list answers like an empty one: no items, nothing selected, no image under a point.
+class DialogListView {
+   public:
+    DialogListView(PwlWindow* dialog, std::int32_t id) {
+        PwlWindow* c = dialog ? pwl_ctl_get(dialog, id) : nullptr;
+        if (c && pwl_win_get_type(c) == kPwlCtlListView) window_ = c;
+    }
+    // The control for the toolkit's calls; null when the list is missing.
+    operator PwlWindow*() const { return window_; }
+
+    // A negative count from the toolkit is turned into 0, so callers can use the result as a loop
+    // bound.
+    std::int32_t Count() const {
+        std::int32_t n = window_ ? pwl_lview_count(window_) : 0;
+        return n < 0 ? 0 : n;
+    }
+    bool Has(std::int32_t item) const { return item >= 0 && item < Count(); }
+
+    // The first selected item, or -1.
+    std::int32_t Selected() const { return window_ ? pwl_lview_next_selected(window_, -1) : -1; }
+    // 0 when there is no such item.
+    Flag16 Select(std::int32_t item) const { return Has(item) ? pwl_lview_select(window_, item, 1) : 0; }
+
+    // Whether a point in the list's coordinates falls on the item's image. Right and bottom lie
+    // outside the image: with left 4 and right 20, positions 4 to 19 hit.
+    bool ImageHit(std::int32_t item, std::int32_t h, std::int32_t v) const {
+        PwlRect r{};
+        if (!Has(item) || !pwl_lview_item_rect(window_, item, 1, &r)) return false;
+        return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+    }
+
+   private:
+    PwlWindow* window_ = nullptr;
+};
+
+// A cell's whole text, as long as it fits 1 MiB with its terminator.
+bool CellText(const DialogListView& list, std::int32_t item, std::int32_t column, std::vector<char>* text) {
+    // Failed tries with a small buffer are not seen by the caller.
+    ErrorStateScope state;
+    // A row outside the list fails at any size, so no buffer is tried for it.
+    if (!list.Has(item)) return false;
     // A failed read is tried again with twice the buffer, from 512 bytes up to 1 MiB. A text of
     // 700 characters fails at 512 and is read at 1024.
     for (size_t size = 512; size <= (1u << 20); size *= 2) {
         text->assign(size, 0);
         pwl_err_set_state(0);
-        if (pwl_lview_get_text(list, item, column, text->data(), static_cast<int32_t>(size))) {
-            pwl_err_set_state(saved);
-            return true;
-        }
-        // A row outside the list fails at any size, so larger buffers are not tried.
-        if (item < 0 || item >= pwl_lview_count(list)) break;
-    }
-    pwl_err_set_state(saved);
+        if (pwl_lview_get_text(list, item, column, text->data(), static_cast<int32_t>(size))) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 Flag16 CtlListClear(PwlWindow* dialog, std::int32_t id) {
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     return list ? pwl_lview_clear(list) : 0;
 }
 
 void CtlListUpdate(PwlWindow* dialog, std::int32_t id) {
-    if (PwlWindow* list = List(dialog, id)) pwl_lview_update(list);
+    if (DialogListView list{dialog, id}) pwl_lview_update(list);
 }
 
 void CtlListAppend(PwlWindow* dialog, std::int32_t id, const char* text, std::int32_t image) {
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     if (!list) return;
-    // The current count is the index just past the last item, which makes the insertion an append.
-    pwl_lview_insert(list, pwl_lview_count(list), text ? text : "", image);
+    // Index -1 makes the insertion an append.
+    pwl_lview_insert(list, -1, text ? text : "", image);
 }
 
 Flag16 CtlListSelect(PwlWindow* dialog, std::int32_t id, std::int32_t index) {
-    PwlWindow* list = List(dialog, id);
-    if (!list || index < 0 || index >= pwl_lview_count(list)) return 0;
-    return pwl_lview_select(list, index, 1);
+    return DialogListView(dialog, id).Select(index);
 }
 
 std::int32_t CtlListGetSel(PwlWindow* dialog, std::int32_t id) {
-    PwlWindow* list = List(dialog, id);
-    return list ? pwl_lview_next_selected(list, -1) : -1;
+    return DialogListView(dialog, id).Selected();
 }
 
 Flag16 CtlListGetSelText(PwlWindow* dialog, std::int32_t id, char* out, int size) {
-    PwlWindow* list = List(dialog, id);
-    std::int32_t index = list ? pwl_lview_next_selected(list, -1) : -1;
+    DialogListView list(dialog, id);
+    std::int32_t index = list.Selected();
     if (index < 0) return 0;
     // Without a buffer the call only asks whether something is selected. If the text cannot be
     // read the result is 0 and out keeps its content.
@@ -84,7 +117,7 @@
 }
 
 Flag16 CtlListSetColumn(PwlWindow* dialog, std::int32_t id, std::int32_t column, const char* text) {
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     if (!list || column < 0) return 0;
     if (column < pwl_lview_column_count(list)) {
         pwl_lview_column_set(list, column, text ? text : "");
@@ -123,7 +156,7 @@
     PwlNativeDriver* d = pwl_native_driver();
     PwlNwnd focus = d->get_focus();
     char cls[40] = {};
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     // This runs after a cancelled or blank edit too, since taken only decides the result. The
     // class name is compared without regard to case.
     if (list && focus && d->control_info(focus, cls, sizeof cls, nullptr, nullptr) &&
@@ -144,48 +177,37 @@
 
 Flag16 CtlListNotifyDblClick(PwlWindow* dialog, std::int32_t id, const PwlNotify* notify, Flag16* hit) {
     if (!notify || notify->code != PWLN_NM_DBLCLK) return 0;
-    if (hit) {
-        *hit = 0;
-        PwlWindow* list = List(dialog, id);
-        PwlRect r{};
-        // Right and bottom lie outside the image: with left 4 and right 20, positions 4 to 19 hit.
-        // A double click beside the items leaves hit at 0, yet the function still returns 1.
-        if (list && notify->item >= 0 && pwl_lview_item_rect(list, notify->item, 1, &r))
-            *hit = notify->h >= r.left && notify->h < r.right && notify->v >= r.top && notify->v < r.bottom;
-    }
+    // A double click beside the items sets hit to 0, yet the function still returns 1.
+    if (hit) *hit = DialogListView(dialog, id).ImageHit(notify->item, notify->h, notify->v);
     return 1;
 }
 
 std::int32_t CtlListCount(PwlWindow* dialog, std::int32_t id) {
-    PwlWindow* list = List(dialog, id);
-    std::int32_t n = list ? pwl_lview_count(list) : 0;
-    // A negative count from the toolkit is turned into 0, so callers can use the result as a loop
-    // bound.
-    return n < 0 ? 0 : n;
+    return DialogListView(dialog, id).Count();
 }
 
 Flag16 CtlListFind(PwlWindow* dialog, std::int32_t id, const char* text) {
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     // A null text finds nothing, and the selection then stays as it was.
     std::int32_t index = list && text ? pwl_lview_find(list, text) : -1;
     if (index < 0) return 0;
-    pwl_lview_select(list, index, 1);
+    list.Select(index);
     return 1;
 }
 
 Flag16 CtlListSetImages(PwlWindow* dialog, std::int32_t id, std::int32_t bitmapId, std::int32_t width,
                         Flag16 transparent) {
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     // Any result from 0 up is success; only a negative one means failure.
     return list && pwl_view_set_images(list, bitmapId, width, transparent) >= 0 ? 1 : 0;
 }
 
 Flag16 CtlListSetItemText(PwlWindow* dialog, std::int32_t id, std::int32_t item, std::int32_t column,
                           const char* text) {
-    PwlWindow* list = List(dialog, id);
+    DialogListView list(dialog, id);
     return list ? pwl_lview_set_text(list, item, column, text ? text : "") : 0;
 }
 
 void CtlListEditLabel(PwlWindow* dialog, std::int32_t id, std::int32_t item) {
-    if (PwlWindow* list = List(dialog, id)) pwl_lview_edit_label(list, item);
-}
+    if (DialogListView list{dialog, id}) pwl_lview_edit_label(list, item);
+}
